The state plane section only warns that the network lies outside the chosen zone when the network's centre does. If the centre lies in a state plane zone but single stations lie far from it, those stations are listed with a badly distorted scale or position and nothing is said. In that case, the user should be told which stations they are, why each one counts as outside, and which UTM pick would fit it. The report should name each of them, while the console stays short for long lists. The existing network warning, runs in UTM zones and the station lines stay as they are.

StatePlaneListing decides once per run whether the chosen zone suits the network. It asks UtmPickOfFarNetwork, which divides the summed longitude by count, projects that mean position as centre, and compares centre.scale with 1.0 against kFarScaleDeparture. It also asks OutsideZoneArea about the same point. If both tests are satisfied, it returns nothing and the section carries no remark.

The weakness is that a mean says little about the stations that made it. One group of stations far to the west and another far to the east average to a point in the middle of the zone. One distant station among many near ones hardly moves the centre at all. In both cases the listing loop projects the far stations like any other and writes their lines. The only hint is the scale column, and the user has to think of reading it.

Take a transverse Mercator zone with a scale of 0.9999 on its central meridian and a false easting of 200000 m. One station lies 400 km west of the meridian and one 400 km east, at the same latitude. The centre falls on the meridian, its scale departs from 1 by 0.0001, and 0.0001 is below 0.001, so today there is no note. Each station, however, has a scale of about 1.0019. That is nearly twice the departure the program already calls far, and a distance of 1 km there is off by almost 2 m on the grid.

With the new behaviour the same run still finds the centre acceptable, then looks at the two stations. Both have a departure of about 0.0019, so the section gets a line saying that 2 STATIONS OF THE NETWORK LIE OUTSIDE THIS ZONE. One line per station follows with its name, its scale to eight decimals and its UTM pick number. The station lines of the listing do not change.

I want a station to be judged by exactly the measure used for the centre, not by a second threshold that could drift away from it. So the two conditions move into one predicate, FarFromZone, and UtmPickOfFarNetwork calls it for the centre. The scale half keeps the form "not within the limit" instead of "greater than the limit". The two differ for a scale that is not a number: the present condition treats such a centre as far, and that has to remain so.

The area test matters for Lambert zones, because far along a parallel the scale can look perfectly good. With a false easting of 600000 m, OutsideZoneArea allows eastings up to 1300000 m, which is twice the false easting plus the margin of 100000 m. A station at 1350000 m with a scale of 0.99995 passes the scale test and fails the area test. Printing its scale as the reason would puzzle the reader, so such a station is described as BEYOND THE ZONE'S AREA, and the scale is given only when the scale is what is wrong.

I considered replacing the centre test with a test of the stations alone. That would lose the existing note, which names the zone that holds the network's centre and is the better advice when the choice of zone is simply wrong. It would also print one line per station for a network that needs a single sentence. So the station notes are made only when the centre test finds nothing, and a network whose centre is outside keeps its one note with the same text.

UTM picks stay out of this. For them the present test is whether the centre's pick equals the chosen one, and a network that straddles the edge of a UTM zone is commonly computed in one of the two zones on purpose. A station in the neighbouring zone is therefore no sign of a mistake. StationsFarFromZone returns an empty list for a UTM pick.

The check needs the grid position of every station before the section's heading is written, whereas today each position is computed inside the listing loop. Projecting everything twice would be wasteful and would leave two calls that must agree. I prefer to project all stations once, right after the constants are read, and let both the check and the loop use that vector. The loop then runs over indices, and the values it writes are the ones Project gave before.

The notes belong where the network note stands, after the zone name and before the heading of the coordinate columns. The report's state plane section is probably read by other programs that look for station lines in it, so the form of the notes matters. A line holding nothing but a numeric station name could be taken for a station with blank coordinates. Each line that names a station starts with the word STATION and carries text where the coordinates would be, so it cannot be read as a listing row.

The number of far stations has no bound, so console and report are treated differently. The report names every one, because it is the record the user keeps. The console names the first ten and, when there are more, adds one line that gives the number left over and points to the report. With exactly ten stations no such line appears, and with eleven it says AND 1 MORE.

For the remedy I give only the pick number from UtmPickOf, not the zone's name. ZoneName opens and closes ZONE.DAT on each call, which is fine for one network note but not for a note per station. The pick number is also what the user has to enter. The station notes never call UtmPickOf with a position that is not a number, because one such station would make the centre not a number as well, and then the network note is made instead.

A few other cases are settled by the order of the checks. With a single station the centre is that station, so either the existing note appears or nothing does. An empty network projects to an empty vector and produces no note. On NAD 27 the grid is in feet, and OutsideZoneArea already takes the datum and converts, so the stations need no special treatment. run.cpp passes its stations, datum, zone and units exactly as before and gets the same StatePlaneGrid back.

Tests should pin the two-group network: no network note, a count of 2, both names in the report and on the console, and unchanged lines in VECTOR.COR. A Lambert station beyond the eastern limit with a good scale should show the area reason. Eleven far stations, balanced around the zone, should give eleven names in the report, ten on the console and the closing line. A network whose centre is far should still give only its one note, and a UTM run with a station in the next zone should give none. Any existing test that compares a whole section for a widely scattered network still has to be checked against the new lines.

@@ -48,9 +48,29 @@
   return *name;
 }
 
+// A remark on the chosen zone: the same line on the console and in the report.
+void WriteNote(Session& session, RecordFile& report, const std::string& note) {
+  session.console().Say(note);
+  report.WriteLine(note);
+}
+
 // A state plane zone holds its scale within 1:10,000 of its own; one that is
-// off by more than 1:1,000 at the network's centre is far from the network.
+// off by more than 1:1,000 at a place (the network's centre, or a station) is
+// far from that place.
 constexpr double kFarScaleDeparture = 0.001;
+
+// The console names this many stations far from the zone; the report names all.
+constexpr size_t kStationsNamedOnConsole = 10;
+
+// True when the scale at `position` is off by more than kFarScaleDeparture, or
+// is not a number.
+bool ScaleIsFar(const GridPosition& position) { return !(std::fabs(position.scale - 1.0) <= kFarScaleDeparture); }
+
+// True when `position`, projected into a state plane zone, is far from the
+// zone: by its scale, or because it lies outside the zone's own area.
+bool FarFromZone(const ZoneConstants& constants, Datum datum, const GridPosition& position) {
+  return ScaleIsFar(position) || OutsideZoneArea(constants, datum, position);
+}
 
 // The pick number of the UTM zone of the network's centre when the chosen
 // zone is not the network's: a state plane zone far from it (its scale, or
@@ -69,11 +89,64 @@
   longitude /= count;
   const int utm = UtmPickOf(latitude, longitude);
   if (IsUtmPick(zone)) return utm == zone ? std::nullopt : std::optional<int>(utm);
-  const GridPosition centre = Project(constants, latitude, longitude);
-  if (std::fabs(centre.scale - 1.0) <= kFarScaleDeparture && !OutsideZoneArea(constants, datum, centre)) {
-    return std::nullopt;
-  }
+  if (!FarFromZone(constants, datum, Project(constants, latitude, longitude))) return std::nullopt;
   return utm;
+}
+
+// Every station projected into the zone, in the order of the stations.
+std::vector<GridPosition> ProjectStations(const ZoneConstants& constants,
+                                          const std::vector<StationPosition>& stations) {
+  std::vector<GridPosition> projected;
+  projected.reserve(stations.size());
+  for (const StationPosition& station : stations) {
+    projected.push_back(Project(constants, station.latitude, station.longitude_west));
+  }
+  return projected;
+}
+
+// The indices of the stations far from the chosen state plane zone. None for a
+// UTM zone: a network across its edge is commonly computed in it on purpose.
+std::vector<size_t> StationsFarFromZone(const ZoneConstants& constants, Datum datum, int zone,
+                                        const std::vector<GridPosition>& projected) {
+  std::vector<size_t> far;
+  if (IsUtmPick(zone)) return far;
+  for (size_t k = 0; k < projected.size(); ++k) {
+    if (FarFromZone(constants, datum, projected[k])) far.push_back(k);
+  }
+  return far;
+}
+
+// The line that names a station far from the zone: why it is far, and the UTM
+// zone it lies in. Its words stand where a listing line has its coordinates,
+// so that no reader of the section takes it for one.
+std::string StationNote(const StationPosition& station, const GridPosition& grid) {
+  const std::string reason =
+      ScaleIsFar(grid) ? "SCALE " + FormatDecimal(grid.scale, 10, 8) : std::string("BEYOND THE ZONE'S AREA");
+  return " STATION " + station.name + " - " + reason + " - UTM PICK # " +
+         std::to_string(UtmPickOf(station.latitude, station.longitude_west));
+}
+
+// Names the stations of `far` (indices) in the report, and the first of them
+// on the console; writes nothing when there are none.
+void WriteStationNotes(Session& session, RecordFile& report, const std::vector<StationPosition>& stations,
+                       const std::vector<GridPosition>& projected, const std::vector<size_t>& far) {
+  if (far.empty()) return;
+  WriteNote(session, report,
+            " " + std::to_string(far.size()) +
+                (far.size() == 1 ? " STATION OF THE NETWORK LIES" : " STATIONS OF THE NETWORK LIE") +
+                " OUTSIDE THIS ZONE");
+  for (size_t n = 0; n < far.size(); ++n) {
+    const std::string note = StationNote(stations[far[n]], projected[far[n]]);
+    if (n < kStationsNamedOnConsole) {
+      WriteNote(session, report, note);
+    } else {
+      report.WriteLine(note);
+    }
+  }
+  if (far.size() > kStationsNamedOnConsole) {
+    session.console().Say(" AND " + std::to_string(far.size() - kStationsNamedOnConsole) +
+                          " MORE - THE REPORT NAMES THEM ALL");
+  }
 }
 
 GridListingRow RowOf(const std::string& name, const GridPosition& grid) {
@@ -118,6 +191,7 @@
                                  Datum datum, int zone, Units units) {
   const bool nad27 = datum == Datum::kNad27;
   const ZoneConstants constants = ReadConstants(session, datum, zone);
+  const std::vector<GridPosition> projected = ProjectStations(constants, stations);
   StatePlaneGrid grid_of_stations;
   grid_of_stations.zone_name = ZoneName(session, zone);
 
@@ -126,10 +200,12 @@
   report.WriteLine("");
   report.WriteLine(grid_of_stations.zone_name);
   if (const std::optional<int> utm = UtmPickOfFarNetwork(constants, datum, zone, stations)) {
-    const std::string note = " THE NETWORK LIES OUTSIDE THIS ZONE - ITS CENTRE LIES IN" + ZoneName(session, *utm) +
-                             " (PICK # " + std::to_string(*utm) + ")";
-    session.console().Say(note);
-    report.WriteLine(note);
+    WriteNote(session, report,
+              " THE NETWORK LIES OUTSIDE THIS ZONE - ITS CENTRE LIES IN" + ZoneName(session, *utm) + " (PICK # " +
+                  std::to_string(*utm) + ")");
+  } else {
+    // The centre lies in the zone; single stations may still be far from it.
+    WriteStationNotes(session, report, stations, projected, StationsFarFromZone(constants, datum, zone, projected));
   }
 
   // Feet lines follow the metre lines of NAD 83 on request; NAD 27 is in feet.
@@ -144,12 +220,12 @@
   listing.Rewind();
   listing.TruncateHere();
 
-  for (const StationPosition& station : stations) {
-    const GridPosition grid = Project(constants, station.latitude, station.longitude_west);
+  for (size_t k = 0; k < stations.size(); ++k) {
+    const GridPosition& grid = projected[k];
     const double metres_per_unit = nad27 ? 1.0 / geodesy::kUsSurveyFeetPerMetre : 1.0;
     grid_of_stations.easting.push_back(grid.x * metres_per_unit);
     grid_of_stations.northing.push_back(grid.y * metres_per_unit);
-    const GridListingRow row = RowOf(station.name, grid);
+    const GridListingRow row = RowOf(stations[k].name, grid);
     kGridListingLine.Write(report, row);
     kGridListingLine.Write(listing, row);
     if (us_feet) {
